The admission tests say little about which source a connection belongs to. The flood test claims that two sources end up with equal shares, yet it checks only the total and that both are then refused, so a lopsided split could pass. A third source is shown to be admitted once, but not to reach a fair share if it keeps coming. What GroupOf answers before a connection is added, while its request runs or waits, and after it is removed should be pinned as well, because handler places are returned by group.

The flood test sends a thousand arrivals from two sources at an Admission with eight places and says in its comment that they settle into equal shares. What it asserts afterwards is weaker. It checks that Connections() is 8, that Consider refuses both "a" and "b", and that "c" is admitted with a non-zero evict. None of these values says how many places "a" and "b" actually hold.

The gap is easy to see from the arrival order. An index divisible by three is "a" and any other index is "b", so the first eight arrivals leave "a" with 3 places and "b" with 5. The arrival at index 8 is "b", which is already the largest source and is refused. At index 9 "a" arrives, "b" has more than "a", and a connection of "b" gives way, which makes it 4 and 4. From there each source faces an equal one, so nothing moves.

Now suppose that the eviction at index 9 wrongly did not happen and "a" was refused while holding 3 places against 5. The total would still be 8, both sources would still be refused, and "c" would still get in by evicting someone. Every present assertion in this test would hold on a split that contradicts its own comment. With the shares counted, the same state gives 3 and 5 where 4 and 4 is expected, and the test fails with both maps printed.

Admission already offers what I need for counting: GroupOf returns the group of a connection and is documented to return an empty string when the id is unknown. The test hands out ids itself, in sequence from 1, so walking from 1 to the last id and tallying the non-empty answers gives the exact share of each source. Evicted ids drop out by themselves because Remove forgets them. I put this in a small helper, SharesOf, next to the Limits helper, with a map alias so that expectations read as one literal.

The alternative is to keep a second tally inside the flood loop, incrementing on Add and decrementing on eviction. I prefer not to, because the test would have to remember the group of each id in order to know whom to decrement. It would then compare its own bookkeeping with itself instead of asking Admission. Going through GroupOf exercises the class under test and needs nothing new in its interface.

Since the count rests on GroupOf, that function deserves a direct test too. An id that has not been added answers with an empty string, and an added one answers with the source it was added under. Starting a handler for connection 1 or leaving connection 3 waiting must not change that, and neither must StopWaiting, which drops only the request and not the connection. Removing connection 1 must empty its answer while connection 2 of the same source still answers "a". That last pair matters because a source's record is shared between its connections.

There is one state where the empty answer has a practical consequence. In the test where a handler outlives its connection, Remove(1) is called while the handler still holds its place, and the place comes back later through HandlerDone("a"). At that moment GroupOf(1) is already empty, so a caller that looked the group up only when the thread ended would pass the wrong name. I assert the empty answer right there, with a comment saying that whoever started the handler has to remember the group. I have not checked how the server does this, but it probably keeps the group with the handler.

For the third source I want to go past the first admission. The existing Consider("c") call only asks and records nothing, so the shares are still 4 and 4 when "c" starts arriving in earnest. Its first arrival takes one from a source with 4, and its second takes one from the source that still has 4, leaving 3, 3 and 2 for "c". Its third arrival finds 3 against its own 2 and takes one more. After that the largest source has 3 and so does "c", so the remaining seven of its ten arrivals are refused.

The end state is therefore 3 for "c" and 5 for the other two together. I deliberately assert the sum for "a" and "b" and not the individual numbers, because which of two equally large sources gives way first is not documented, and a test should not freeze that choice. Connections() must still be 8, and another Consider("c") must be refused.

Both phases of the flood need the same sequence of Consider, Remove and Add, so I turn the loop body into a local lambda called arrive. It keeps the order that Admission asks for, with the evicted connection removed before the new one is added, and it still skips a refused arrival. The thousand arrivals come in the same pattern as before, and the assertions already in the test remain.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +42,41 @@
   return {connections, perSource, handlers};
 }
 
+using Shares = std::map<std::string, size_t>;
+
+// How many of the connections 1 to last each source holds now.
+Shares SharesOf(const Admission& admission, uint64_t last) {
+  Shares shares;
+  for (uint64_t id = 1; id <= last; ++id) {
+    std::string group = admission.GroupOf(id);
+    if (!group.empty()) ++shares[group];
+  }
+  return shares;
+}
+
+TEST(Admission, AConnectionBelongsToItsSourceUntilRemoved) {
+  Admission admission(Limits(10, 10, 1));
+  EXPECT_EQ(admission.GroupOf(1), "");
+  admission.Add(1, "a");
+  admission.Add(2, "a");
+  admission.Add(3, "b");
+  EXPECT_EQ(SharesOf(admission, 3), (Shares{{"a", 2}, {"b", 1}}));
+  // Neither a request under way nor a waiting one changes it.
+  admission.SetSpare(1, false);
+  EXPECT_TRUE(admission.RequestHandler(1));
+  EXPECT_FALSE(admission.RequestHandler(3));
+  EXPECT_EQ(admission.GroupOf(1), "a");
+  EXPECT_EQ(admission.GroupOf(3), "b");
+  admission.StopWaiting(3);
+  EXPECT_EQ(admission.GroupOf(3), "b");
+  // Removing one leaves the other connection of the source.
+  admission.Remove(1);
+  EXPECT_EQ(admission.GroupOf(1), "");
+  EXPECT_EQ(admission.GroupOf(2), "a");
+  admission.Remove(2);
+  EXPECT_EQ(SharesOf(admission, 3), (Shares{{"b", 1}}));
+}
+
 TEST(Admission, PerSourceLimitReplacesTheSourcesOwnSpareConnection) {
   Admission admission(Limits(10, 2));
   admission.Add(1, "a");
@@ -118,14 +154,15 @@
 TEST(Admission, AFloodSettlesIntoEqualShares) {
   Admission admission(Limits(8, 8));
   uint64_t next = 1;
-  for (int i = 0; i < 1000; ++i) {
-    std::string group = i % 3 == 0 ? "a" : "b";
+  auto arrive = [&](const std::string& group) {
     Admission::Decision decision = admission.Consider(group);
-    if (!decision.admit) continue;
+    if (!decision.admit) return;
     if (decision.evict != 0) admission.Remove(decision.evict);
     admission.Add(next++, group);
-  }
+  };
+  for (int i = 0; i < 1000; ++i) arrive(i % 3 == 0 ? "a" : "b");
   EXPECT_EQ(admission.Connections(), 8u);
+  EXPECT_EQ(SharesOf(admission, next - 1), (Shares{{"a", 4}, {"b", 4}}));
   // Equal: neither can take a place from the other.
   EXPECT_FALSE(admission.Consider("a").admit);
   EXPECT_FALSE(admission.Consider("b").admit);
@@ -133,6 +170,14 @@
   Admission::Decision decision = admission.Consider("c");
   EXPECT_TRUE(decision.admit);
   EXPECT_NE(decision.evict, 0u);
+  // If it keeps coming it reaches a fair share and no more. Which of two
+  // equally large sources gives way first is left open.
+  for (int i = 0; i < 10; ++i) arrive("c");
+  EXPECT_EQ(admission.Connections(), 8u);
+  Shares shares = SharesOf(admission, next - 1);
+  EXPECT_EQ(shares["c"], 3u);
+  EXPECT_EQ(shares["a"] + shares["b"], 5u);
+  EXPECT_FALSE(admission.Consider("c").admit);
 }
 
 TEST(Admission, HandlerPlacesGoFirstToSourcesWithFewestRunning) {
@@ -173,6 +218,9 @@
   admission.Add(2, "b");
   EXPECT_TRUE(admission.RequestHandler(1));
   admission.Remove(1);
+  // The connection is forgotten at once, so whoever started the handler
+  // has to remember the group for HandlerDone.
+  EXPECT_EQ(admission.GroupOf(1), "");
   // The thread still runs: the place is not free until it ends.
   EXPECT_FALSE(admission.RequestHandler(2));
   EXPECT_EQ(admission.HandlersRunning(), 1u);
